When the second leg of a counterweight-up park cannot be sent, the log only says that it could not be sent. It does not say whether the target, the meridian delay or the goto was at fault, or what error came with it. A failed clean-up afterwards, such as tracking not restored or the meridian delay not taken back, is also passed over without a word in the log. Please have the log name the step that failed, together with its error. A driver error while the delay is being given should end the park as refused. Existing log texts and the order of the steps should stay.

`SendSecondLeg` sets the target, gives the mount a meridian delay, keeps the companion from slewing in its own way, and then starts the goto. A failure of the target, the delay or the goto leads to the same value, `Leg::Refused`. `StartSecondLeg` turns that value into one fixed sentence for `Fail`, saying that the second leg could not be sent. Somebody who finds the telescope standing near the meridian cannot tell from that sentence what to do next.

The details get lost in `ResumeNext`. Its `Step` catches a `DriverError`, passes it to the swallow ledger and returns false. The ledger is a record that tests look into, not something an observer reads. `SendSlewCommands` raises 0x80040412, 0x80040413 or 0x80040414 when the mount refuses, so the driver knows which refusal it was. `SendSecondLeg` then only looks at `g_bSlewing`, and that knowledge does not reach its caller.

The delay has a quieter failure. `SetTimeOffset` ends with `return state_.g_bDelayTaken`, and when the mount has not taken the delay, false is all that comes out. A write of `utcDate` sends nothing from 23:58 until 00:02 local time, so this can probably happen with a healthy mount as well. An impossible delay is a different case: it has its own words in `kNoDelayForCounterweightUp`, and I do not want a second line for it.

There is also a gap in control flow. The call of `SetTimeOffset` in `SendSecondLeg` stands in a bare `if`, outside any `Step`. `UntilStopped` catches only its own `Ended`, so a `DriverError` raised while the delay is being given would pass the `Leg::Refused` branch in `StartSecondLeg`, and `Fail` would not run. Whether `MountTime::Sync` ever raises still has to be checked; its header says nothing about it, while it does say so for `SendAfresh`. Running the call as a step closes the gap in either case.

The clean-up has the same silence, and there it matters more. `Restore` and `Fail` both write the tracking and take the delay back under `ResumeNext`. The comment above `TakeBackDelay` says what a delay left in the mount does: it sends later gotos near the meridian to the wrong side. If `SendAfresh` raises, the log still ends with the ordinary "Park canceled..." line. The same holds for `Tracking(false)` in `Fail`, whose purpose is that the mount stands still.

I add a small file-local class, `ToldSteps`, that wraps a `ResumeNext`. Its `Step` takes a sentence and a statement. When the statement raises a `DriverError`, it logs the sentence followed by the message of the error, then throws the error on to the inner `ResumeNext`. The procedure name stays "HandleParkComplete", and the line of the calling statement is passed through, so the ledger receives the same kind of entry as before.

I considered reading the newest ledger entry after a failed step. That would make the log depend on what else writes to the ledger, and on a detail of `ResumeNext` that I would have to check. Changing `ResumeNext` itself would affect every procedure that runs with errors ignored, and many of those swallow failures on purpose. Catching the error at the point where the step is named is local and needs nothing from other files.

Another way would be to give `Leg` one value per reason, or to have `SendSecondLeg` return a text. Both are declared in the header, and neither would carry the words of the error without further members. Putting the reason into the sentence given to `Fail` would alter an existing log text. So the reason goes out as a warning of its own, ahead of the general sentence, which stays as it is.

Take a goto that the mount refuses with 0x80040412. Under the present lines the error is swallowed, `g_bSlewing` is false, and the log shows only that the mount stays at the end of the first leg. Under the new lines the warning "The goto of the second leg failed", with a colon and the error's own message, comes first, and the general sentence follows. The result is still `Leg::Refused`, and the mount is sent nothing different.

Now take a delay of 5.0 hours that the mount does not take. Today `SetTimeOffset` returns false without a word. With the new lines it logs that the mount has not taken the meridian delay of the second leg, and it still returns false. Because the warning sits in `SetTimeOffset`, a direct caller gets it too. The existing expectation that `SetTimeOffset(-3.0)` is false keeps its meaning, since only the log gains a line.

A stop needs care. `SendSlewCommands` returns without an error when a stop ends it, and `g_bSlewing` is then false just as after a refusal. A warning that the mount does not slew would be wrong there, because a person stopped it. I therefore read `needs_.door.Stops()` at the beginning of `SendSecondLeg` and log that warning only if the count is unchanged and the goto raised nothing. The exception by which a stop leaves a sequence is not a `DriverError`, so the new catch does not touch it.

Two steps do not decide the outcome and must go on not deciding it. A failure of `KeepSafeSlewOff` is told, but the second leg still goes out. In `Fail`, a failure of `EnableSafeSlew` is told, and the rest of the ending runs. The header of the companion channel says that nothing there raises unless stated otherwise, so these two sentences will probably hardly ever appear. The present code already guards both calls, and I keep that guard.

`TakeBackDelay` now runs `SendAfresh` as a step of its own, so `Restore` and `Fail` can call it directly and the sentence about a delay that stays stands in one place. The order is unchanged: first the tracking, then the delay, with `SendingParkLeg` alive around the sending. `Restore` is also used by the code for park moves, which gets the same warnings without doing anything for them. The comment above `TakeBackDelay` should say that it raises nothing.

Tests should pin down the refused goto, with the specific warning before the general sentence and the ledger entry still present. They should also cover a delay that is not taken, and a stop during the second goto, which must not produce the warning that the mount does not slew. A further case makes `SendAfresh` raise after a cancelled second leg and expects the warning about the delay along with the usual end of the park. If `Sync` turns out to be able to raise, a case for that should expect `Fail` to have run.

@@ -1,7 +1,13 @@
 #include "telescope/motion/park_end.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/wire_commands.h"
 #include "kernel/base/conversions.h"
+#include "kernel/base/errors.h"
 #include "telescope/motion/park_geometry.h"
 #include "telescope/mount/mount_time.h"
 #include "telescope/telescope.h"
@@ -13,6 +19,50 @@
 constexpr std::string_view kParkEnd = "PARK**";
 constexpr std::int32_t kBeforeSecondLegMs = 20;
 constexpr std::int32_t kTimeAskedAgainMs = 5000;
+
+// What is logged where a step fails.
+constexpr std::string_view kNoSecondTarget = "The target of the second leg was refused";
+constexpr std::string_view kNoSecondDelay = "The meridian delay of the second leg could not be given";
+constexpr std::string_view kDelayNotTaken = "The mount has not taken the meridian delay of the second leg";
+constexpr std::string_view kNoSecondGoto = "The goto of the second leg failed";
+constexpr std::string_view kCompanionNotHeld = "The companion may slew in its own way on the second leg";
+constexpr std::string_view kCompanionNotReleased = "The companion could not be released after the park";
+constexpr std::string_view kTrackingNotRestored = "The tracking from before the park could not be restored";
+constexpr std::string_view kMayTrackOn = "The mount may go on tracking after its failed park";
+constexpr std::string_view kDelayStays =
+    "The mount may keep the meridian delay of the second leg, and go to the wrong side near the meridian";
+
+/// Steps at the end of a park: a failing one is passed over as by `ResumeNext`, but the log tells which it was, and
+/// why.
+class ToldSteps {
+public:
+    explicit ToldSteps(Essentials& driver) : driver_(driver), errors_(driver.ledger, "HandleParkComplete") {}
+
+    /// Runs one step; false, with `failure` and the words of the error in the log, when it failed.
+    template <typename Statement>
+    bool Step(std::string_view failure, Statement&& statement, std::uint32_t line = __builtin_LINE()) {
+        const auto told = [&] {
+            try {
+                std::forward<Statement>(statement)();
+            } catch (const DriverError& error) {
+                Tell(failure, error.Message());
+                throw;
+            }
+        };
+        return errors_.Step(told, line);
+    }
+
+    void Tell(std::string_view failure, std::string_view why) {
+        std::string text{failure};
+        text += ": ";
+        text += why;
+        driver_.log.LogMessage(kParkEnd, LogLevel::Warning, text);
+    }
+
+private:
+    Essentials& driver_;
+    ResumeNext errors_;
+};
 
 }  // namespace
 
@@ -48,28 +98,44 @@
             needs_.channel.EnableSafeSlew();
             Cancel();
         }
-    } else if (leg == Leg::Refused) {
+    } else if (leg == Leg::Refused) {  // the log has the reason already
         Fail("The mount stays at the end of the first leg of its park: the second one could not be sent");
     }
 }
 
 ParkEnd::Leg ParkEnd::SendSecondLeg() {
-    ResumeNext errors{driver_.ledger, "HandleParkComplete"};
+    ToldSteps steps{driver_};
+    const std::uint32_t stopsBefore = needs_.door.Stops();
     const CounterweightUpPlace place = state_.g_cwUpPlace;
     const double rightAscension = CounterweightUpSecondRa(place.hourAngle, state_.g_dLst);
-    const bool targetIsSet = errors.Step([&] {
+    const bool targetIsSet = steps.Step(kNoSecondTarget, [&] {
         telescope_.TargetDeclination(place.declination);
         telescope_.TargetRightAscension(rightAscension);
         needs_.poll.ExpectParkAt({true, rightAscension, place.declination});
     });
+    if (!targetIsSet) {
+        return Leg::Refused;
+    }
     // Without its delay the mount would go there from the other side, with the counterweight swinging round.
-    if (!targetIsSet || !SetTimeOffset(CounterweightUpDelay(place.hourAngle, place.timeOffset))) {
+    bool delayIsTaken = false;
+    steps.Step(kNoSecondDelay, [&] {
+        delayIsTaken = SetTimeOffset(CounterweightUpDelay(place.hourAngle, place.timeOffset));
+    });
+    if (!delayIsTaken) {
         return Leg::Refused;
     }
-    errors.Step([&] { needs_.channel.KeepSafeSlewOff(); });  // it may have been found since the first leg
+    // The companion may have been found since the first leg.
+    steps.Step(kCompanionNotHeld, [&] { needs_.channel.KeepSafeSlewOff(); });
     driver_.waits.WaitForMilliseconds(kBeforeSecondLegMs);
-    errors.Step([&] { telescope_.SendSlewCommands(); });
-    return state_.g_bSlewing ? Leg::Taken : Leg::Refused;
+    const bool raisedNothing = steps.Step(kNoSecondGoto, [&] { telescope_.SendSlewCommands(); });
+    if (state_.g_bSlewing) {
+        return Leg::Taken;
+    }
+    // A stop ends the goto without an error too: that is no refusal of the mount.
+    if (raisedNothing && needs_.door.Stops() == stopsBefore) {
+        steps.Tell(kNoSecondGoto, "the mount does not slew");
+    }
+    return Leg::Refused;
 }
 
 bool ParkEnd::SetTimeOffset(double hours) {
@@ -82,6 +148,9 @@
     state_.g_bDelayTaken = false;         // that of the last time must not pass for this one
     MountTime(telescope_).Sync();
     state_.g_tickLastTime = driver_.clock.GetTickCount() - kTimeAskedAgainMs;
+    if (!state_.g_bDelayTaken) {
+        driver_.log.LogMessage(kParkEnd, LogLevel::Warning, kDelayNotTaken);
+    }
     return state_.g_bDelayTaken;
 }
 
@@ -121,30 +190,31 @@
 }
 
 void ParkEnd::Restore() {
-    ResumeNext errors{driver_.ledger, "HandleParkComplete"};
-    errors.Step([&] { telescope_.Tracking(state_.g_bSavedTracking); });
-    errors.Step([&] { TakeBackDelay(); });
+    ToldSteps steps{driver_};
+    steps.Step(kTrackingNotRestored, [&] { telescope_.Tracking(state_.g_bSavedTracking); });
+    TakeBackDelay();
 }
 
 void ParkEnd::Fail(std::string_view reason) {
     driver_.log.LogMessage(kParkEnd, LogLevel::Warning, reason);
-    ResumeNext errors{driver_.ledger, "HandleParkComplete"};
-    errors.Step([&] { needs_.channel.EnableSafeSlew(); });
+    ToldSteps steps{driver_};
+    steps.Step(kCompanionNotReleased, [&] { needs_.channel.EnableSafeSlew(); });
     needs_.motion.ParkEnds();
     ShowCancelled();
-    errors.Step([&] { telescope_.Tracking(false); });
-    errors.Step([&] { TakeBackDelay(); });
+    steps.Step(kMayTrackOn, [&] { telescope_.Tracking(false); });
+    TakeBackDelay();
     driver_.log.LogMessage(kParkEnd, LogLevel::Info, "Park canceled...");
     needs_.sounds.Beep();
 }
 
 /// The delay of a second leg has no use but at the end of that. Left in the mount, it would send every later goto near
 /// the meridian to the wrong side. Around midnight it stays there for now; but the driver has 0, which goes out with
-/// the next time.
+/// the next time. Raises nothing: a failure is logged.
 void ParkEnd::TakeBackDelay() {
     if (state_.g_nParkIndex == park_index::InSecondLeg && state_.g_dMeridianDelay != 0.0) {
         const SendingParkLeg sending(core_);
-        MountTime(telescope_).SendAfresh();
+        ToldSteps steps{driver_};
+        steps.Step(kDelayStays, [&] { MountTime(telescope_).SendAfresh(); });
     }
 }
 
